A loaded game takes over the live colony camera as long as its five values are finite and its ground position is within the limit. Older files hold zeros there, so the player gets a camera at the origin with a pitch that the colony screen's limits do not allow. A zoom or pitch outside its limits is also accepted. A load should give a usable view: the default camera where the file holds only zeros, zoom and pitch set to the nearest limit and logged, and a heading beyond a full turn reduced to within one. The ground position stays, and no load is refused over this.

The live colony camera is saved as five floats, and on a load they go through reset_bad_colony_camera before they reach colony_camera. That check asks only that all five values are finite and that the ground position lies within COLONY_CAMERA_LIMIT. The comment above colony_camera_position_valid says openly that zoom, pitch and heading are not range-checked there, and the load does no further check of its own. Whatever finite zoom or pitch the file holds becomes the player's view.

The comment at the load shows why this matters in practice: an older file holds zeros in this place. It reads as if the reset took care of them, but it does not. A position of (0, 0) is well inside the limit and zero is finite, so the five zeros are accepted as a real camera. The pitch of 0 lies above COLONY_PITCH_MAX, which is -0.05, so this is a view that the declared limits rule out. How the colony screen behaves when it starts from such a pitch depends on its own control code, but it should not be handed one in the first place.

The limits already exist. The colony view header declares COLONY_ZOOM_MIN and COLONY_ZOOM_MAX as -1100 and 240, and COLONY_PITCH_MIN and COLONY_PITCH_MAX as -1.4922125 and -0.05. I use those constants rather than invent a second set. The heading has no declared limit, because any finite angle is a direction. Its default of 6.145 sits just below a full turn in radians, and the pitch limits also look like radians, so I treat the heading as radians.

The zeros get their own test, separate from the range check. Holding the pitch to its limit alone would turn the zeros into a camera at the origin with zoom 0 and pitch -0.05. That is within the limits, but nobody chose it. Five zeros mean that no camera was stored, just as a zero cursor item means that nothing is chosen yet, so the right answer is DEFAULT_COLONY_CAMERA. The test cannot catch a camera within the limits by mistake, because the highest allowed pitch is below zero. It writes no log line, since nothing in the file is wrong.

For a camera with real values I hold each value separately instead of resetting the whole camera. If only the zoom is out of range, the ground position and the heading are still what the player last looked at, and discarding them would lose more than necessary. A position out of range, or a value that is not finite, still resets all five as it does now, because then the rest can hardly be trusted either.

Extending colony_camera_position_valid or reset_bad_colony_camera would be the shorter route, but I decide against it. The colony screen calls reset_bad_colony_camera on the camera of a ground battle object, and its boolean result says whether the camera was put back to the default. If it also adjusted single values, that result would become ambiguous and the screen would get different behaviour. The new checks therefore live in file-local functions that only the load of the live camera calls.

The order of the steps matters. The test for zeros and the existing reset come first, so by the time zoom and pitch are compared with their limits, all five values are known to be finite. That keeps NaN out of std::clamp and infinity out of std::fmod. All of this works on the local copy and a local ColonyLiveCamera, and colony_camera is assigned once at the end. A read that fails halfway still leaves the live camera as it was.

The default camera needs some care, because its zoom of -1100 equals COLONY_ZOOM_MIN and its pitch of -0.05 equals COLONY_PITCH_MAX. The comparisons have to include the limits, otherwise a default camera would produce a log line on every load. With inclusive comparisons it passes unchanged, and its heading of 6.145 is below a full turn of about 6.2832. I note this next to the default values, since anyone who changes them should keep them inside the limits.

Take a file from an older version, with all five values 0. Under the present lines the reset returns false and colony_camera becomes {0, 0, 0, 0, 0}. Under the new lines the zeros are recognised, and colony_camera becomes {-517.5549, 499.8431, -1100, -0.05, 6.145}, the same view a fresh start has.

Now take a stored camera of {120, -340, 900, 0.4, 20}. At present it is taken over exactly like that. With the new lines the position (120, -340) stays, the zoom becomes 240, the pitch becomes -0.05, and the heading becomes about 1.1504, which is 20 less three full turns. Zoom and pitch get one log line each, for example "Loaded colony camera zoom 900 outside -1100..240: set to 240". The heading is reduced without a log line, because a player may well have turned round several times and the direction stays the same up to float rounding.

The stream itself does not change. The same five floats are written in the same order, and a save returns before any of the new checks, so files stay readable in both directions. The state hash sets the live camera to zeros while it runs and restores it afterwards. That path goes through no load, so it is unaffected. It is still worth a remark there that a camera of zeros now reads as none stored.

Tests should pin down the load through serialise_colony_views. Five zeros should give the default camera, and a camera inside the limits with a heading below a full turn should come back exactly. Zoom and pitch just outside either end should land on that end, while the position stays. A heading of 20 and one of -20 should come back within one turn with their sign kept. An existing round-trip test that uses arbitrary zoom or pitch numbers would now see them held, so the values in the save tests still have to be checked against the limits.

@@ -9,6 +9,7 @@
 #include "groundbattle/grwar.h"
 #include "base/routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,15 @@
 int32_t PlaceType = 1;
 int ground_war_message_countdown = 0;
 // The order is x, y, zoom, pitch, heading, the same as the fields of ColonyLiveCamera; the live
-// camera below repeats the numbers and has to be changed along with them.
+// camera below repeats the numbers and has to be changed along with them. Zoom and pitch stand
+// exactly on COLONY_ZOOM_MIN and COLONY_PITCH_MAX, so the limits themselves count as allowed.
 const float DEFAULT_COLONY_CAMERA[5] = {-517.5549f, 499.8431f, -1100.0f, -0.05f, 6.145f};
 ColonyLiveCamera colony_camera = {-517.5549f, 499.8431f, -1100.0f, -0.05f, 6.145f};
 ColonyScreenHooks colony_screen_hooks;
 
 // All five values must be finite, but only the ground position is held to the limit; zoom, pitch
-// and heading are not range-checked here.
+// and heading are not range-checked here. For a loaded live camera hold_colony_camera_view sees
+// to them afterwards.
 bool colony_camera_position_valid(const float camera[5])
 {
     for (int i = 0; i < 5; ++i)
@@ -39,6 +42,40 @@
     return true;
 }
 
+namespace {
+// Headings are angles in radians.
+constexpr float FULL_TURN = 6.2831853f;
+
+// Five zeros stand for "no camera stored". No camera within the limits looks like that: the
+// highest pitch, COLONY_PITCH_MAX, is below zero.
+bool colony_camera_unset(const float camera[5])
+{
+    for (int i = 0; i < 5; ++i)
+        if (camera[i] != 0.0f) return false;
+    return true;
+}
+
+// Sets a finite value outside lo..hi to the nearer limit, with a log line.
+void hold_camera_value(float& value, float lo, float hi, const char* what, const char* value_name)
+{
+    if (value >= lo && value <= hi) return;
+    float held = std::clamp(value, lo, hi);
+    game_log("%s camera %s %g outside %g..%g: set to %g", what, value_name, double(value), double(lo), double(hi),
+             double(held));
+    value = held;
+}
+
+// Brings zoom and pitch within their limits and the heading within one turn; the ground position
+// stays. The values must be finite (colony_camera_position_valid). A heading of several turns is
+// nothing wrong, so it is reduced without a log line.
+void hold_colony_camera_view(ColonyLiveCamera& camera, const char* what)
+{
+    hold_camera_value(camera.zoom, COLONY_ZOOM_MIN, COLONY_ZOOM_MAX, what, "zoom");
+    hold_camera_value(camera.pitch, COLONY_PITCH_MIN, COLONY_PITCH_MAX, what, "pitch");
+    if (std::fabs(camera.heading) > FULL_TURN) camera.heading = std::fmod(camera.heading, FULL_TURN);
+}
+} // namespace
+
 bool serialise_colony_views(int mode)
 {
     // The values pass through a copy, so a read that fails halfway leaves the live camera as it
@@ -47,9 +84,15 @@
     for (float& v : c)
         if (!serialise_value(v, mode)) return false;
     if (mode != LOAD_MODE) return true;
-    // An older file holds zeros here; the camera is this machine's view, never worth a refused load.
-    reset_bad_colony_camera(c, "Loaded colony");
-    colony_camera = {c[0], c[1], c[2], c[3], c[4]};
+    // An older file holds zeros here: it gets the default camera. A bad camera is mended, not
+    // refused; it is this machine's view, never worth a refused load.
+    if (colony_camera_unset(c))
+        std::memcpy(c, DEFAULT_COLONY_CAMERA, sizeof DEFAULT_COLONY_CAMERA);
+    else
+        reset_bad_colony_camera(c, "Loaded colony");
+    ColonyLiveCamera loaded = {c[0], c[1], c[2], c[3], c[4]};
+    hold_colony_camera_view(loaded, "Loaded colony");
+    colony_camera = loaded;
     return true;
 }
 
@@ -98,7 +141,8 @@
 
 // Zeroing the local view makes the state hash come out the same on machines that look at different
 // planets. Every call has to be followed by restore_local_colony_state, or the player's cameras
-// and cursor item are lost.
+// and cursor item are lost. A live camera of zeros also reads as none stored: a state saved in
+// between would load with the default camera.
 void stash_local_colony_state()
 {
     for (int i = 0; i < GROUND_WARS; ++i) {
